The exhaustive UTF-8 tests feed BIG5+%UTF-8.so just the codes of the table, with lead bytes from 0x81 to 0xFE, and with no conversion flags. Whole-set coverage is missing for the byte pairs outside the table: ASCII text, bytes that start no code, a lead byte before an unsuitable second byte, and a lead byte that ends the input. Please cover every pair of bytes through that module, checked against the independent model, with illegal input stopping the call, being discarded and being escaped in hex. A wrong length or errno there would corrupt or stall real conversions.

The existing test for BIG5+%UTF-8.so, Big5pToUtf8ReadsEveryCodeAsItsUtf8, opens its handle with flags 0 and starts its lead loop at 0x81 and ends it at 0xFE. Its closing checks pin 24066 codes, of which 2483 have no character. That proves the table, but there are 65536 pairs of bytes, so 41470 of them never reach the module through this test. Those are the inputs where the module has to decide how many bytes to take and whether to fail, rather than look up a code point.

Three outcomes matter for illegal input: with flags 0 the call should stop, with DISCARD the illegal bytes should be dropped, and with REPLACE_HEX they should be escaped. The flags and the model are both available already: reference_model.h declares DISCARD and REPLACE_HEX, and its expect accepts direction::big5p_to_utf8 as well as any flag word. The need is therefore for a loop over the full set of pairs, not for new knowledge about BIG5+ in the test.

I could widen the lead and trail loops of the existing test, but its expectation is a single code point for each code, and its counts of 24066 and 2483 describe the table. Mixing in pairs that are two characters, or no character at all, would blur what those counts pin. I prefer a separate test, Big5pToUtf8TreatsEveryBytePairAsTheModel, which takes its expectation from the model for every pair. The pairs in the table then get a second check under two more flag words, while the first test keeps its direct comparison.

Getting a call_outcome out of the model is something EveryBmpCodePoint already does for U+FFFE and U+FFFF: it calls expect, passes the result to expect_call with ROOM, and copies five fields into want. The new test needs the same conversion for another direction, so I move it into model_outcome, which takes the direction, the input and the flags. The branch for cp >= 0xFFFE then calls it with direction::utf8_to_big5p. It copies the same five fields in the same order, so what that test expects for the two code points does not change.

Take the pair 41 A4. The present loop never forms it, because its first byte is below 0x81. In the new test it is pair 0x41A4: the model treats an incomplete final character as unconsumed with EINVAL, so the expected outcome is a failed call that consumes 1 byte and writes 41. The pair FF 41 is also new, since the lead loop stops at 0xFE. With flags 0 it probably expects EILSEQ with nothing consumed, and with REPLACE_HEX an escape of the first byte followed by the letter A; either way the model decides, and I do not write a guess into the test.

I compare the two outcomes as the strings that describe returns. That text ends with the consumed count and the written bytes in hex; that it opens with the return value or the errno is worth confirming. Comparing the strings also means that the failure message shows exactly what differed. Formatting two strings for each of 65536 pairs under three flag words is modest work for an exhaustive test. As in the neighbouring tests, just the first 10 mismatches of each flag word are printed, and the total is checked at the end.

One handle serves all pairs of a flag word. None of the three words contains RESTORE_IL or RESTORE_NI, so no text should be held between calls, and an incomplete lead byte stays with the caller as unconsumed input. I leave restoration out on purpose, because it would need a flush after each input and a comparison of the held text, which is a different concern from illegal pairs.

ROOM is 128 bytes, which is ample for two input bytes even when both are escaped, so E2BIG should play no part here. The comment at the top of the file lists the sets of inputs that it covers, so it has to name this one too. What the new test pins down is the return value or error, the consumed length and the output for every pair, under each of the three treatments of illegal input.

@@ -1,6 +1,9 @@
 // The UTF-8 modules over whole sets of inputs: every code of the table read
 // by BIG5+%UTF-8.so and every code point of its reverse direction written by
-// UTF-8%BIG5+.so; every BMP code point through UTF-8%BIG5+.so under each
+// UTF-8%BIG5+.so; every pair of bytes, legal BIG5+ or not, through
+// BIG5+%UTF-8.so with illegal input stopping the call, discarded or escaped,
+// against the independent model;
+// every BMP code point through UTF-8%BIG5+.so under each
 // non-identical policy against UCS-2BE%BIG5+.so on the same code point; and
 // every first byte with patterns of continuation bytes, sequences of two to
 // four bytes, against the independent model.
@@ -40,6 +43,13 @@
 std::string describe(const call_outcome &got) {
   return (got.failed ? "-1 errno " + std::to_string(got.error) : std::to_string(got.result)) +
          ", consumed " + std::to_string(got.consumed) + ", wrote [" + hex(got.written) + "]";
+}
+
+// What the model expects of one call with ROOM bytes of output space, in the
+// form in which the calls report what they did.
+call_outcome model_outcome(direction d, const std::string &input, uint32_t flags) {
+  const expected_call model = expect_call(expect(d, input, flags, false), input.size(), ROOM);
+  return {model.failed, model.error, model.written, model.consumed, model.count};
 }
 
 TEST(Utf8Tables, Big5pToUtf8ReadsEveryCodeAsItsUtf8) {
@@ -61,6 +71,26 @@
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(codes, 24066u);
   EXPECT_EQ(without_character, 2483u);
+}
+
+// Every pair of bytes, so also those outside the table: ASCII, bytes that
+// start no code, a lead byte before a byte that is no trail byte, and a lead
+// byte that ends the input. Illegal input stops the call (flags 0), is
+// discarded or is escaped.
+TEST(Utf8Tables, Big5pToUtf8TreatsEveryBytePairAsTheModel) {
+  for (const uint32_t flags : {0u, DISCARD, REPLACE_HEX}) {
+    const handle cd(flags, direction::big5p_to_utf8);
+    size_t mismatches = 0;
+    for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string input = two_bytes(pair);
+      const std::string want = describe(model_outcome(direction::big5p_to_utf8, input, flags));
+      const std::string got = describe(big5p_reliability::convert(cd, input, ROOM));
+      if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << "flags " << std::hex << flags << ", input [" << hex(input) << "]: " << got
+                      << ", want " << want;
+    }
+    EXPECT_EQ(mismatches, 0u) << "flags " << std::hex << flags;
+  }
 }
 
 // For the ten code points with two codes the model writes the one common
@@ -121,9 +151,7 @@
     const call_outcome got = big5p_reliability::convert(utf8_cd, input, ROOM);
     call_outcome want{};
     if (cp >= 0xFFFE) {
-      const expected_call model =
-          expect_call(expect(direction::utf8_to_big5p, input, flags, false), input.size(), ROOM);
-      want = {model.failed, model.error, model.written, model.consumed, model.count};
+      want = model_outcome(direction::utf8_to_big5p, input, flags);
     } else {
       const std::string unit = two_bytes(cp);
       want = big5p_reliability::convert(ucs2_cd, unit, ROOM);
